The SNMP agent fails silently at its socket. When the system refuses to send an answer, when the destination does not fit the socket's address family, when a receive call ends in a real error, or when a datagram holds no whole BER element, the agent gives up without a word in the log. A manager that gets no reply then leaves no trace to start from. Log these failures with the reason and, where there is one, the peer's address and port. Limit each kind to one line a second per thread, with a count of failures. Return values and the handling of datagrams stay as they are.

Three places at the socket lose information today. sendDatagram returns false when destination cannot build a socket address, and again when sendto fails, because its last statement only compares sent with octets.size(). readPendingDatagram returns after any recvmmsg failure other than EINTR, so an empty socket and a broken one look the same. handOn returns when RawData::fromByteArray reports anything but BerOk. In all three the cause is known at that moment, as errno or a BER error code, and is then thrown away.

The boolean from sendDatagram does not make up for this. It says that something failed, but not why, and sendTrap, for one, ignores the result of sendMessageResponse. The other two functions return nothing at all. The reason is therefore best recorded where it arises, not in the callers.

A plain log line at each place would be wrong, because these failures can repeat at the rate of the traffic. A sender of junk could cause a line per datagram, and a receive error that persists makes the notifier call back again and again. So I need a limit: the first failure is logged at once, later ones within kFailureTraceMs are counted, and the first failure after that interval is logged with the count gathered so far. FailureTrace holds that rule, and its count() answers either the number to report or 0.

Each kind of failure gets its own FailureTrace. With one shared object, a stream of undecodable datagrams would use up the second's line and hide a send error, which is probably the more interesting of the two. The objects are thread_local variables inside the functions that use them. Members of UdpAgent would tie the counts to one agent, but they would need the class declaration to change, and a line that covers the agents of one thread serves the purpose well enough. Because they are per thread, the counters need no lock.

The limit should not run on mClock. That clock can be replaced through setClock, and tests do replace it. Since the counters outlive a single agent, a later agent with a clock that starts near zero would give a time before mTracedAt, the difference would be negative, and its lines would be held back. I therefore take the steady clock directly. The constructor already has that expression in a lambda, so I move it into steadyMs and initialise mClock from it. The default clock of the agent reads the same value as before.

For sending, the family mismatch and the failed sendto go through one helper, traceUnsent, which takes an errno value. destination returns false only for an address without an IPv4 form on an AF_INET socket, and EAFNOSUPPORT describes exactly that, so both cases share one format. Take an IPv4 socket and the address ::1 with port 162. Under the present lines sendDatagram returns false and the log stays empty. Under the new lines it still returns false, and the log says that 1 datagram was not sent, the last to ::1 port 162, followed by the system's text for EAFNOSUPPORT.

For receiving, EAGAIN must stay silent, since it is the normal end of reading an empty socket. EINTR must still repeat the call. I copy errno into a local variable before anything else runs, so that neither the clock nor the log stream can change it before the text is made. The same holds in sendDatagram, where errno is passed by value directly after the loop. The function still returns after any other error and leaves the next attempt to the notifier.

For datagrams that do not decode, the line gives the size, the sender, its port and the BER error code as a number. An empty datagram is a good example. Today it disappears at the check of error. With the change it still disappears, but the first one gives a line with 0 octets, the sender's address and a code that is probably 4, BerIdentifierCutShort. If 50 of them arrive within the same second, the first gives a line with a count of 1 and the other 49 give none. The next one after that second gives a line with a count of 50.

The octets themselves stay out of the log. A request that is nearly valid can carry a community, and the size with the error code is enough to tell a truncated datagram from something that is not SNMP. The sender's address and port say where to look next.

A test can install a message handler, send to an IPv6 address from an agent bound to IPv4, and check that the answer is false and that one line names the address. A second send straight afterwards should add no line. Because the counters live as long as the thread, such a test has to allow for a line from an earlier case within the last second. Another check worth having is that reading an empty socket logs nothing.

@@ -34,6 +34,48 @@
 constexpr int kServedAtOnce = 64;
 // While requests wait for tokens, the queue is served this often at most.
 constexpr qint64 kServeStepMs = 5;
+// At most one trace line in this time about each kind of socket failure.
+constexpr qint64 kFailureTraceMs = 1000;
+
+qint64 steadyMs()
+{
+    return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::steady_clock::now().time_since_epoch())
+                      .count());
+}
+
+// Spaces the trace lines about one kind of failure, which may come with
+// every datagram. One object serves all agents of a thread, so it keeps to
+// the steady clock and not to the one an agent was given.
+class FailureTrace {
+public:
+    // Counts one more failure. The answer is the number to report now, this
+    // one included, or 0 while the last line is too recent.
+    qint64 count()
+    {
+        ++mUntraced;
+        const qint64 now = steadyMs();
+        if (mTracedAt >= 0 && now - mTracedAt < kFailureTraceMs)
+            return 0;
+        const qint64 failures = mUntraced;
+        mUntraced = 0;
+        mTracedAt = now;
+        return failures;
+    }
+
+private:
+    qint64 mUntraced = 0;
+    qint64 mTracedAt = -1;
+};
+
+// `reason` is an errno value.
+void traceUnsent(const QHostAddress& address, quint16 port, int reason)
+{
+    static thread_local FailureTrace trace;
+    if (const qint64 failures = trace.count())
+        zlog() << "SNMP datagrams not sent:" << failures << "- the last to" << address.toString() << "port" << port
+               << "-" << QString::fromLocal8Bit(std::strerror(reason));
+}
 
 QHostAddress senderAddress(const sockaddr_storage& from, quint16& port)
 {
@@ -104,11 +146,7 @@
 
 UdpAgent::UdpAgent(QObject* parent)
     : AbstractAgent(parent)
-    , mClock([] {
-        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(
-                          std::chrono::steady_clock::now().time_since_epoch())
-                          .count());
-    })
+    , mClock(steadyMs)
 {
 }
 
@@ -180,12 +218,16 @@
         return false;
     sockaddr_storage to;
     socklen_t size = 0;
-    if (!destination(mFamily, address, port, to, size))
-        return false;
+    if (!destination(mFamily, address, port, to, size)) {
+        traceUnsent(address, port, EAFNOSUPPORT);
+        return false;
+    }
     ssize_t sent;
     do {
         sent = ::sendto(mSocket, octets.constData(), size_t(octets.size()), 0, reinterpret_cast<sockaddr*>(&to), size);
     } while (sent < 0 && errno == EINTR);
+    if (sent < 0)
+        traceUnsent(address, port, errno);
     return sent == octets.size();
 }
 
@@ -240,9 +282,16 @@
         }
         const int got = ::recvmmsg(mSocket, headers, unsigned(asked), MSG_DONTWAIT, nullptr);
         if (got < 0) {
-            if (errno == EINTR)
+            const int reason = errno;
+            if (reason == EINTR)
                 continue;
             // Empty (EAGAIN), or an error the notifier reports again.
+            if (reason != EAGAIN) {
+                static thread_local FailureTrace trace;
+                if (const qint64 failures = trace.count())
+                    zlog() << "SNMP receive calls failed:" << failures << "- the last with"
+                           << QString::fromLocal8Bit(std::strerror(reason));
+            }
             return;
         }
         read += got;
@@ -262,8 +311,13 @@
     const RawData element = RawData::fromByteArray(QByteArray(octets, size), &error);
     // A datagram that does not hold one whole element (an identifier or
     // length cut short, a length beyond the octets received) is dropped.
-    if (error != BerOk)
-        return;
+    if (error != BerOk) {
+        static thread_local FailureTrace trace;
+        if (const qint64 failures = trace.count())
+            zlog() << "SNMP datagrams not decoded:" << failures << "- the last of" << size << "octets from"
+                   << sender.toString() << "port" << senderPort << "- BER error" << int(error);
+        return;
+    }
     QString community;
     if (communityOf(element, community))
         boundRequest(sender, senderPort, element, community);
